The check for restricted expressions costs more than it should on wide input. Entering a set, record or extension call queues a pointer to each of its children before looking at any of them. A set of many thousand literals therefore needs a list just as long, and a forbidden first element is noticed only after all its siblings have been queued. Attribute values and request contexts come through here, so wide data is ordinary. Pending work should not grow with the number of siblings, and a refusal should come as soon as the offending node is reached, without the checked constructors duplicating the error. Verdicts, reported nodes and messages must stay the same.

`is_restricted` walks the expression with a vector of node pointers. It pops a node, asks `forbidden_feature` about it, and then lets `expr_detail::for_each_child` push the address of every direct child. Because the vector is popped from the back, the newly pushed range is reversed so that the first child comes out first. The order is correct, and the walk does not recurse, so neither of those is the problem.

The problem is that a node's children are all queued at once. For a set of n literals the vector grows to n pointers, the range is reversed, and then each pointer is popped again, although a literal has nothing below it. The walk only needs to know where it stands in the set, but it stores everything that is still to come. `for_each_child` calls its callback for each child and offers no way to stop, so the queueing cannot be cut short from inside the callback either.

A refusal shows the same cost more clearly. Take a set whose first element is `principal`, followed by a hundred thousand literals. Today the root is popped, 100,001 pointers are pushed and reversed, and only then is `principal` popped and reported as "variables". The answer depended on two nodes, yet the work done was proportional to the whole width of the set.

I want to replace the queue of children with a stack of positions. Each entry, a `ChildCursor`, remembers the next child of one node and the end of that node's children. The walk looks at a node, opens a cursor on it if it has children, and takes the next child from the innermost cursor. Children come out in order by construction, so the reversal is no longer needed, and neither is `<algorithm>`. With the set above, the root is opened, `principal` is taken and refused, and the literals are never touched.

One alternative is to keep the pointer stack and check each child inside the callback, pushing only those that have children of their own. That breaks the reporting order: in `[[principal], context]` the outer `context` would be found before the inner `principal`, while the contract is that the first offending node in reading order is reported. Recursion would give the order for free, but it would give up the protection against deep nesting that the comment on the function promises. Cursors keep both properties.

A plain cursor stack has a weakness of its own that I have to avoid. In a chain of sets with one element each, the present vector never holds more than one pointer, because each node is popped before its only child is pushed. If a cursor stayed on the stack until its last child's subtree was finished, the same chain would hold one cursor per level. So I drop a cursor as soon as its last child has been taken. The chain then never has more than one cursor waiting, and a level stays on the stack only while it has siblings left to visit. A cursor is larger than a pointer, two pointers and two map iterators, so a deep tree with exactly one sibling waiting at each level uses somewhat more memory than now. That is a constant factor per level, and I accept it in exchange for removing the growth with width.

The cursor needs to know only three kinds, since among the allowed kinds only sets, records and extension calls have children. Set elements and call arguments are both vectors of `Expr`, so a pair of pointers serves both. Record values come from a map sorted by name, so its iterators give the name order that callers already get. `for_each_child` skips a list or map whose pointer is null, as in a moved-from node, and the cursor treats such a node as having no children too. This does tie `forbidden_feature` and the cursor together: a kind with children that is allowed by the first but unknown to the second would have its subtree accepted unchecked. I want a comment at the allowed cases to say so.

To follow an accepted input with values, take `[[1, 2], 3]`. Now the vector holds 3 and `[1, 2]` after the root, and then 3, 2 and 1 after the inner set. With cursors, the root's cursor waits at 3 while the inner cursor hands out 1 and then 2; it is dropped when 2 is taken. The root's cursor then hands out 3 and is dropped, the stack is empty, and the function returns success. Both walks visit the nodes in the same order.

The two `try_new` functions add a smaller cost to each refusal. They build their result from `checked.error()` on a named object, which copies the feature text and the offending node. The local result is about to go away, so moving the error out is safe and hands the caller the same contents.

Tests should pin down order and completeness, since that is where a cursor can go wrong: a forbidden node as the first, middle and last child of a set, a record and an extension call, and one that follows a nested set. Empty sets and records, also nested inside others, should be accepted. `[[principal], context]` should report `principal`. The deep nesting tests already call `is_restricted` on nested sets and should continue to hold, because the walk still does not recurse.

@@ -5,7 +5,7 @@
  */
 #include "orvane_policy_core/ast/restricted_expr.h"
 
-#include <algorithm>
+#include <map>
 
 namespace orvane_policy_core::ast {
 
@@ -19,6 +19,8 @@
 // The construct a node of this kind stands for, when it is not allowed; nothing when it is.
 std::optional<std::string> forbidden_feature(const Expr& node) {
   switch (static_cast<ExprKindIndex>(node.kind_index())) {
+    // An allowed kind that has children must also be known to `ChildCursor` below; otherwise the
+    // walk would accept it without looking at them.
     case ExprKindIndex::Lit:
     case ExprKindIndex::Unknown:
     case ExprKindIndex::Set:
@@ -42,39 +44,77 @@
   return "unknown expression kind";
 }
 
+// A position among the children of one allowed node: elements and arguments in order, record
+// values in name order. It refers into the tree and copies nothing. Literals and unknowns have no
+// children, and neither has a node whose list or map was moved away.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Expr& node) {
+    if (auto* set = node.as<Expr::Set>()) {
+      start_list(set->elems);
+    } else if (auto* call = node.as<Expr::ExtensionFunctionApp>()) {
+      start_list(call->args);
+    } else if (auto* record = node.as<Expr::Record>(); record && record->fields) {
+      field_ = record->fields->begin();
+      fields_end_ = record->fields->end();
+    }
+  }
+
+  bool done() const { return item_ == items_end_ && field_ == fields_end_; }
+  // The next child; only to be called while `done` is false.
+  const Expr& next() {
+    if (item_ != items_end_) return *item_++;
+    return (field_++)->second;
+  }
+
+ private:
+  void start_list(const Expr::List& list) {
+    if (!list) return;
+    item_ = list->data();
+    items_end_ = item_ + list->size();
+  }
+
+  // At most one of the two ranges is in use; the other stays empty.
+  const Expr* item_ = nullptr;
+  const Expr* items_end_ = nullptr;
+  std::map<std::string, Expr>::const_iterator field_{};
+  std::map<std::string, Expr>::const_iterator fields_end_{};
+};
+
 }  // namespace
 
 // The explicit stack keeps deeply nested expressions from using up the call stack.
 std::expected<void, RestrictedExpressionError> is_restricted(const Expr& expr) {
   // Depth first, children in order: the first offending node in reading order is reported.
-  std::vector<const Expr*> work{&expr};
-  while (!work.empty()) {
-    const Expr* node = work.back();
-    work.pop_back();
+  // `open` holds one cursor for each entered node that still has children to visit, innermost
+  // last, so its size does not depend on how many children a node has.
+  std::vector<ChildCursor> open;
+  const Expr* node = &expr;
+  while (true) {
     if (auto feature = forbidden_feature(*node)) {
       return std::unexpected(
           RestrictedExpressionError(InvalidRestrictedExpressionError{std::move(*feature), *node}));
     }
-    // Marks where this node's children begin, so that the reversal below leaves the nodes already
-    // waiting untouched. Children a, b, c are pushed in that order and turned into c, b, a; a is
-    // then popped first, and its whole subtree is visited before b.
-    std::size_t first = work.size();
-    expr_detail::for_each_child<Expr>(node->expr_kind(),
-                                      [&](const Expr& c) { work.push_back(&c); });
-    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+    if (ChildCursor children(*node); !children.done()) open.push_back(children);
+    if (open.empty()) return {};
+    node = &open.back().next();
+    // A cursor goes as soon as its last child is taken, not after that child's subtree, so a
+    // chain of nodes with one child each never has more than one cursor waiting.
+    if (open.back().done()) open.pop_back();
   }
-  return {};
 }
 
 std::expected<RestrictedExpr, RestrictedExpressionError> RestrictedExpr::try_new(Expr expr) {
-  if (auto checked = is_restricted(expr); !checked) return std::unexpected(checked.error());
+  if (auto checked = is_restricted(expr); !checked)
+    return std::unexpected(std::move(checked).error());
   return RestrictedExpr(std::move(expr));
 }
 
 // The wrapper refers to the caller's expression, which must outlive it.
 std::expected<BorrowedRestrictedExpr, RestrictedExpressionError> BorrowedRestrictedExpr::try_new(
     const Expr& expr) {
-  if (auto checked = is_restricted(expr); !checked) return std::unexpected(checked.error());
+  if (auto checked = is_restricted(expr); !checked)
+    return std::unexpected(std::move(checked).error());
   return BorrowedRestrictedExpr(expr);
 }
 
